MonitorFromWindow does not honour MONITOR_DEFAULTTONEAREST. When a window of the simulated desktop overlaps no monitor, the flag gives the first monitor, exactly as MONITOR_DEFAULTTOPRIMARY does, even if another monitor is much closer. A window without any area gets the first monitor too, even when it sits on the second one. With this flag, such windows should get the monitor closest to them, so that code tested on a multi-monitor desktop sees what Windows would answer. Results for the other flags, for overlapping windows and for handles without a rectangle must stay the same.

MonitorFromWindow first looks for the monitor with the largest overlap with the window's rectangle. If the best overlap stays 0, control falls through to the flag check at the end. That check treats MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST alike and returns MonitorHandle(0) for both. The rectangle is known at that point, but nothing measures how far it is from each monitor, so "nearest" really means "first".

With a single monitor nobody can notice, because the first monitor is also the nearest one. The error needs at least two monitors and a window that overlaps neither. The existing test that uses MONITOR_DEFAULTTONEAREST only expects a non-null handle, so it accepts the wrong monitor as readily as the right one.

Take two monitors side by side, with areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window at {4000, 100, 4400, 500}. The window lies to the right of both, so both overlaps are 0 and the present lines return handle 1. The second monitor ends 160 units before the window's left edge, while the first ends 2080 units before it. The answer should be handle 2.

A second case comes from windows without area. Overlap returns 0 as soon as one side is zero or negative, so a zero-size window at {1920, 300, 1920, 300} overlaps nothing, although its position belongs to the second monitor. Today it also ends at handle 1 under MONITOR_DEFAULTTONEAREST. A distance measure should settle this case as well, provided it is careful about edges that merely touch.

I want the distance to be the straight-line one between the two rectangles, built from one gap per axis. An axis on which the spans share a pixel contributes 0, so a window directly to the right of a monitor is judged by its horizontal gap alone. Comparing centres would be shorter to write, but it would penalise large monitors: a window just beside a wide monitor could be assigned to a small one further away. Only the order matters, so the squared distance is enough and no square root is needed.

The right and bottom coordinates are exclusive, so I count the gap in pixel steps. SpanGap gives 1 for spans that touch, such as 0..1920 and 1920..3840, and 0 only when they share a pixel. With a plain coordinate difference, a monitor that merely touches the window and a monitor that contains it would both score 0, and the zero-size window on the shared border would go to whichever monitor comes first.

For the same reason SquaredDistance treats a side without length as one pixel that starts at the left or top coordinate. The window {1920, 300, 1920, 300} is then measured as the pixel at 1920, 300. Its horizontal gap to the first monitor is 1 and to the second it is 0, while the vertical gap is 0 for both. The squared distances are 1 and 0, and the second monitor wins. A rectangle whose right lies before its left is handled by the same std::max.

For the window at {4000, 100, 4400, 500} the horizontal gaps are 2081 and 161 pixel steps, and the vertical gaps are 0. The squared distances are 4330561 and 25921, so NearestMonitorLocked picks index 1 and MonitorFromWindow returns handle 2. With MONITOR_DEFAULTTOPRIMARY the same window still gets handle 1, and with MONITOR_DEFAULTTONULL it still gets null.

Overflow needs some thought because the coordinates are 32-bit. A gap fits easily in int64_t, but two gaps close to the full 32-bit range, squared and added, do not. I therefore do the subtraction in int64_t and the squaring in double. Double holds whole numbers exactly up to 2 to the power of 53, so gaps of many millions of pixels still compare exactly. Only absurd coordinates could be rounded, and then merely in a choice between monitors that are almost equally far away.

Ties need a fixed rule. The overlap loop uses a strict comparison, so the earlier monitor wins when two are equal, and I keep that rule for distance with a strict less-than. A window centred above the shared border that is equally far from both monitors gets the first one, which is also what it gets today. Starting from infinity means that the first monitor in the list always becomes the initial candidate.

I move the overlap loop into a helper of its own, MonitorByOverlapLocked, next to NearestMonitorLocked. Two searches written inline would bury the simple order of decisions in MonitorFromWindow: largest overlap first, then the nearest monitor if the flag asks for it, then the general fallback. The loop keeps its zero start and its strict comparison, so windows that do overlap a monitor get the same handle as before. Both helpers carry the Locked suffix because they read the monitor list, which the caller protects with desktop.mutex.

The final flag check stays as it is, including its mention of MONITOR_DEFAULTTONEAREST. A handle for which WindowRectLocked returns false has no position, so there is nothing to measure, and the first monitor remains the sensible answer. The comment above that check has to change, though, because it says that windows with no overlap end there under both non-null flags. The overview comment at the top should mention the nearest monitor too.

I considered letting the zero-size window count as lying on its monitor for all flags, by widening it before the overlap is computed. That would turn a null result under MONITOR_DEFAULTTONULL into a handle. The full-screen check in the Qt helper asks with exactly that flag and takes null to mean that there is no usable monitor, so I leave that answer alone and confine the new behaviour to the flag that promises the nearest monitor.

A test should set up the two side-by-side monitors and pin four things. The window at {4000, 100, 4400, 500} gives the second monitor under MONITOR_DEFAULTTONEAREST, the first under MONITOR_DEFAULTTOPRIMARY and null under MONITOR_DEFAULTTONULL. The zero-size window on the border gives the second monitor under MONITOR_DEFAULTTONEAREST. A window at equal distance from both keeps the first. A null window handle with MONITOR_DEFAULTTONEAREST should still give the first monitor, since it has no rectangle.

@@ -2,9 +2,10 @@
  * Answers the foreground-window and monitor queries from the shared desktop state returned by
  * Desktop(), reading it under that state's mutex. Three fixed handles stand for the desktop, shell
  * and foreground application windows, and WindowRectLocked maps each of them to a rectangle.
- * MonitorFromWindow picks the monitor with the largest overlap with that rectangle and encodes its
- * index as a 1-based handle, which GetMonitorInfoW decodes back into an index. GetMonitorInfoW and
- * GetWindowRect first ask the fault hook, which can force a failure with a chosen error.
+ * MonitorFromWindow picks the monitor with the largest overlap with that rectangle, or on request
+ * the nearest one when nothing overlaps, and encodes its index as a 1-based handle, which
+ * GetMonitorInfoW decodes back into an index. GetMonitorInfoW and GetWindowRect first ask the fault
+ * hook, which can force a failure with a chosen error.
  */
 #include "WinMonitor.h"
 
@@ -13,6 +14,7 @@
 #include "WinSync.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace mixora::platform;
 
@@ -36,6 +38,18 @@
 RECT ToRect(const DesktopRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The pixel steps between two spans on one axis; 0 when they share a pixel.
+int64_t SpanGap(int64_t firstBegin, int64_t firstEnd, int64_t secondBegin, int64_t secondEnd)
+{
+    // The end is not part of a span, so spans that only touch are one step apart: 0..1920 and
+    // 1920..3840 give 1.
+    if (firstBegin >= secondEnd)
+        return firstBegin - secondEnd + 1;
+    if (secondBegin >= firstEnd)
+        return secondBegin - firstEnd + 1;
+    return 0;
 }
 
 // The rectangle of a window of the desktop; false for other handles.
@@ -67,6 +81,54 @@
     // Rectangles that only touch or lie apart give a zero or negative side and count as no
     // overlap.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The squared distance in pixels from a window to a monitor area; 0 when they share a pixel.
+double SquaredDistance(const DesktopRect& window, const DesktopRect& area)
+{
+    // A side without length counts as one pixel, so an empty window on the border of two monitors
+    // belongs to the one that holds its top left corner.
+    const int64_t right = std::max<int64_t>(window.right, int64_t{window.left} + 1);
+    const int64_t bottom = std::max<int64_t>(window.bottom, int64_t{window.top} + 1);
+    // Squared as double, because the squares of two 32-bit gaps can add up to more than 64 bits.
+    const double dx = static_cast<double>(SpanGap(window.left, right, area.left, area.right));
+    const double dy = static_cast<double>(SpanGap(window.top, bottom, area.top, area.bottom));
+    return dx * dx + dy * dy;
+}
+
+// Finds the monitor that holds the largest part of the rectangle; false when it overlaps none.
+bool MonitorByOverlapLocked(const DesktopState& desktop, const DesktopRect& rect, size_t& index)
+{
+    // Starting best at 0 chooses a monitor only when it truly overlaps; on a tie the strict
+    // comparison keeps the earlier monitor.
+    int64_t best = 0;
+    for (size_t i = 0; i < desktop.monitors.size(); ++i)
+    {
+        const int64_t overlap = Overlap(rect, desktop.monitors[i].area);
+        if (overlap > best)
+        {
+            best = overlap;
+            index = i;
+        }
+    }
+    return best > 0;
+}
+
+// The index of the monitor closest to the rectangle; on a tie the earlier monitor.
+size_t NearestMonitorLocked(const DesktopState& desktop, const DesktopRect& rect)
+{
+    double best = std::numeric_limits<double>::infinity();
+    size_t bestIndex = 0;
+    for (size_t i = 0; i < desktop.monitors.size(); ++i)
+    {
+        const double distance = SquaredDistance(rect, desktop.monitors[i].area);
+        if (distance < best)
+        {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 } // namespace
@@ -106,24 +168,16 @@
     DesktopRect rect;
     if (WindowRectLocked(desktop, hwnd, rect))
     {
-        // Starting best at 0 chooses a monitor only when it truly overlaps; on a tie the strict
-        // comparison keeps the earlier monitor.
-        int64_t best = 0;
-        size_t bestIndex = 0;
-        for (size_t i = 0; i < desktop.monitors.size(); ++i)
-        {
-            const int64_t overlap = Overlap(rect, desktop.monitors[i].area);
-            if (overlap > best)
-            {
-                best = overlap;
-                bestIndex = i;
-            }
-        }
-        if (best > 0)
-            return MonitorHandle(bestIndex);
-    }
-    // Handles without a rectangle, such as the program's own windows, or with no overlap end here:
-    // both non-null flags fall back to the first monitor, and any other flag gives null.
+        size_t index = 0;
+        if (MonitorByOverlapLocked(desktop, rect, index))
+            return MonitorHandle(index);
+        // The window lies beside all monitors or has no area, but its position is known.
+        if (dwFlags == MONITOR_DEFAULTTONEAREST)
+            return MonitorHandle(NearestMonitorLocked(desktop, rect));
+    }
+    // Handles without a rectangle, such as the program's own windows, have no nearest monitor, so
+    // both non-null flags give the first one. Windows with no overlap get here with the remaining
+    // flags: the primary flag gives the first monitor, and any other flag gives null.
     if (dwFlags == MONITOR_DEFAULTTOPRIMARY || dwFlags == MONITOR_DEFAULTTONEAREST)
         return MonitorHandle(0);
     return nullptr;
